The drive tests check exclusive access mostly between two objects in one process, and leave gaps around it. Nothing pins down who holds the drive after a refused request, whether a hold and a burn that overlap both keep others out, whether an erase is refused during a burn, or what happens to a lock or media reservation when the program holding it dies. The tests that need a running burn also carry on if it failed before writing. Please cover these cases and make such a failed burn show up as what it is.

The contention tests in this file rest on a lock that belongs to the open file, so two `VirtualDrive` objects on one folder can stand for two programs. That is a sound trick, and it keeps the tests fast. It leaves the interesting transitions thinly covered, though: who holds the drive after a refusal, what happens when a hold and a burn overlap, and what remains when a holder disappears without releasing anything.

The counting test shows the first gap. It checks that `other` is refused while `drive` holds access twice, and that `other` gets in after three releases. It never asks `hasExclusiveAccess()` on either side, and it ends as soon as `other` succeeds. An implementation that counted a refused request, or let the surplus release push the count below zero, might still get through. I want the roles swapped once at the end. `drive` is then refused, acquires after `other` releases, and gives the drive up with a single release.

With values, the new ending goes like this. After the two acquisitions and three releases through `drive`, `other` acquires, so `hasExclusiveAccess()` is true for `other` and false for `drive`. The request through `drive` answers `DeviceBusy`. Then `other` releases, `drive` acquires once and releases once, and `other` must succeed again. If the refused request had been counted, `drive` would still stand at one after its release and `other` would get `DeviceBusy`. The present lines stop before any of that can show.

The test for burning under one's own hold has a similar gap. It only asks the holder whether it still has access after the burn. That answer may come from a counter while the lock itself has gone with the end of the job. Asking through a second object is the observation that matters, so I add a refused request from `other` and a granted one after the release.

The two tests that need a burn under way each write four million bytes, set `requestedSpeed` to `slowly`, start the job and loop while the state is below `TrackWrite`. `BurnState` orders `Done` and `Failed` after `TrackWrite`, so the loop also ends when the burn has failed. A preparation error then surfaces as a confusing failure in some later check: the outside program gets its lock, or the eject succeeds.

For example, if the job goes from `Preparing` to `Failed`, the loop exits at its next look and the test carries on as though the drive were being written. With the setup moved into `getUnderWay()`, the state's name is compared with "TrackWrite" once the loop is over. The same job then stops the test right there, with "Failed" as the actual value. A healthy job passes that check and meets the same conditions as today. `ASSERT_NO_FATAL_FAILURE` is needed at the callers, because a fatal assertion inside a helper only returns from the helper.

A helper in the `DriveTest` fixture suits this better than further copies of the loop, since three more cases need a burn under way. I could put it into the shared `EngineTest`, but the need here is about drive locks and this file can carry it alone. The job stays a local variable of each test and is passed by reference. The tests therefore keep control over when it is aborted, and its destructor still cleans up if an assertion ends the test early.

The overlap of hold and burn deserves two cases. The private members of `VirtualDrive` say that the lock is kept while the drive is held exclusively or is burning, so either reason alone must suffice. In one case the hold is released while the burn runs, and others must stay out until the burn ends. In the other, the hold is taken during the burn and must outlast it. Each gets its own drive and its own job, so a fault in one direction can't mask the other.

Erasing is the other way of writing to a medium, and `Drive::erase` names `DeviceBusy` among its errors and promises to call its progress function only once all is checked. I therefore want a refused erase to do two things: answer `DeviceBusy` and never reach the progress function. `refusalToErase()` checks both and is used on the burning object, on a second object during the burn, and on a drive that somebody else holds. When another object holds the drive, I also compare `medium.json` before and after the refused attempts, because a refusal that has already changed the description would be worse than none.

For the death of a holder, two objects in one process are not enough. Destroying an object runs its destructor, which is an orderly release, while a killed program runs nothing. The Python command in the existing test is a real process, but it exits at once and only tells whether it could take the lock. What I need is a child that takes something through the engine, reports that it has it, and then sits there until it is killed. `OtherProgram` does that with `fork`, a pipe and `SIGKILL`, much as the looking test at the end of the file already forks and kills its children.

A few details of that class matter. The parent waits for one byte, so there is no sleep and no race about whether the lock has been taken yet. The child keeps its drive object alive in the function that never returns, since letting it go out of scope would drop the lock. That function is `noexcept`, so an exception from `VirtualDrive::open` ends the child instead of letting it run on as a second copy of the test program. The parent then reads end of file and `took()` is false. A failed `fork` leaves -1 in `child_`, and `die()` must never hand that to `kill`, hence the test for a positive number. The child is also forked before the parent takes anything, so it inherits none of the parent's locks.

With this in place the case reads plainly. While the child has access, `isBusy()` is true, acquiring answers `DeviceBusy`, a burn fails with the message about another program, and `drives()` still lists the drive, since only physical drives are to be left out while in use. After the kill and `waitpid` the drive must be free at once, and a burn under a fresh hold must succeed. The reservation gets the same treatment: it is refused while the child lives and granted at the next question after its death. It also doesn't make the drive busy, because it is a wish and not a lock.

I add one case in the opposite direction as well. A second drive beside the one being written must stay free, and ejecting it must not move the first one's tray. It guards against state that is accidentally kept for the whole process rather than for each folder, which tests with a single drive can't detect.

Timing is the main risk in these cases. Four million bytes at 2000 KB/s give about two seconds, and what each test does in that time is a handful of lock attempts and, at most, two burns that are refused. After the refusals in the second-job test I only ask that the job isn't final, rather than that it is still in `TrackWrite`, which leaves room for a slow machine. I avoid claims that the interface leaves open, such as what `openTray()` answers during a burn, so that the cases pin down only what the drive promises.

@@ -6,10 +6,83 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace engine;
 
-class DriveTest : public EngineTest {};
+namespace {
+
+// Another program that takes something of a drive and keeps it until it is killed. It is a real process, so
+// that nothing is released in good order when it dies: only the system can let go of its locks.
+class OtherProgram {
+  public:
+    using Take = bool (*)(VirtualDrive&);
+
+    // Returns when the child has answered whether it got what it wanted, so nobody has to sleep.
+    OtherProgram(const std::string& folder, Take take) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            keep(folder, take, ends[1]);
+        }
+        ::close(ends[1]);
+        char answer = 'n';
+        took_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { die(); }
+
+    bool took() const noexcept { return took_; }
+    void die() {
+        if (child_ <= 0) return; // kill(-1) would be for everybody
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    // An exception ends the child here; it must not run on as a second copy of the tests.
+    [[noreturn]] static void keep(const std::string& folder, Take take, int answers) noexcept {
+        const auto drive = VirtualDrive::open(folder);
+        const char answer = take(*drive) ? 'y' : 'n';
+        if (::write(answers, &answer, 1) != 1) ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t child_ = -1;
+    bool took_ = false;
+};
+
+} // namespace
+
+class DriveTest : public EngineTest {
+  protected:
+    // Four million bytes at the slow speed keep the burn in TrackWrite long enough for a test's checks; the
+    // loop waits until it has got there. It ends for a burn that failed before, too, hence the last check.
+    void getUnderWay(BurnJob& job) {
+        write("a.txt", noise(4'000'000));
+        BurnOptions options;
+        options.requestedSpeed = slowly;
+        ASSERT_TRUE(job.start(layout(), options).ok());
+        while (job.status().state < BurnState::TrackWrite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(nameOf(job.status().state), "TrackWrite");
+    }
+
+    // Why an erase is refused. It must be refused before anything begins, so progress is never told.
+    static ErrorCode refusalToErase(Drive& drive) {
+        bool begun = false;
+        const auto erased = drive.erase(EraseType::Quick, [&](double) { return begun = true; });
+        EXPECT_FALSE(erased.ok());
+        EXPECT_FALSE(begun);
+        return erased.error().code;
+    }
+};
 
 // With no drive yet, drives() creates exactly one; its identity id is its folder path as a string,
 // and its medium starts blank with the free block count checked here.
@@ -152,6 +225,8 @@
     EXPECT_TRUE(drive->acquireExclusiveAccess().ok());
     EXPECT_TRUE(drive->acquireExclusiveAccess().ok());
     EXPECT_EQ(other->acquireExclusiveAccess().error().code, ErrorCode::DeviceBusy);
+    EXPECT_TRUE(drive->hasExclusiveAccess());
+    EXPECT_FALSE(other->hasExclusiveAccess());
     // isBusy on the other object reports the hold taken through the first one.
     EXPECT_TRUE(other->isBusy());
     drive->releaseExclusiveAccess();
@@ -159,6 +234,15 @@
     drive->releaseExclusiveAccess();
     drive->releaseExclusiveAccess();
     EXPECT_TRUE(other->acquireExclusiveAccess().ok());
+    // The other way round now. Neither the release too many nor the refused request is counted: one
+    // acquisition through the first object is ended by one release.
+    EXPECT_TRUE(other->hasExclusiveAccess());
+    EXPECT_FALSE(drive->hasExclusiveAccess());
+    EXPECT_EQ(drive->acquireExclusiveAccess().error().code, ErrorCode::DeviceBusy);
+    other->releaseExclusiveAccess();
+    EXPECT_TRUE(drive->acquireExclusiveAccess().ok());
+    drive->releaseExclusiveAccess();
+    EXPECT_TRUE(other->acquireExclusiveAccess().ok());
 }
 
 TEST_F(DriveTest, burnsForTheProcessThatHasExclusiveAccess) {
@@ -169,19 +253,17 @@
     EXPECT_TRUE(drive->acquireExclusiveAccess().ok());
     EXPECT_DONE(burn(drive, layout()));
     EXPECT_TRUE(drive->hasExclusiveAccess());
+    // Others see it as well: the end of the burn didn't take the lock away.
+    const auto other = openDrive();
+    EXPECT_EQ(other->acquireExclusiveAccess().error().code, ErrorCode::DeviceBusy);
+    drive->releaseExclusiveAccess();
+    EXPECT_TRUE(other->acquireExclusiveAccess().ok());
 }
 
 TEST_F(DriveTest, isKeptFromOtherProcesses) {
-    // Four million bytes at the slow speed keep the burn in TrackWrite long enough for the checks
-    // below; the loop waits until it has got there.
-    write("a.txt", noise(4'000'000));
     const auto drive = makeDrive();
     BurnJob job(drive);
-    BurnOptions options;
-    options.requestedSpeed = slowly;
-    ASSERT_TRUE(job.start(layout(), options).ok());
-    while (job.status().state < BurnState::TrackWrite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(getUnderWay(job));
     // A program of its own, with a lock as any other process would take one.
     const std::string command = "python3 -c 'import fcntl, sys; fcntl.lockf(open(sys.argv[1], \"r+\"), "
                                 "fcntl.LOCK_EX | fcntl.LOCK_NB)' " +
@@ -191,20 +273,21 @@
     EXPECT_NE(std::system(command.c_str()), 0);
     // Ejecting during the burn is refused with DeviceBusy.
     EXPECT_EQ(drive->eject().error().code, ErrorCode::DeviceBusy);
+    // So it is for a second object, which can't keep the drive for itself either.
+    const auto other = openDrive();
+    EXPECT_TRUE(other->isBusy());
+    EXPECT_EQ(other->eject().error().code, ErrorCode::DeviceBusy);
+    EXPECT_FALSE(other->isTrayOpen());
+    EXPECT_EQ(other->acquireExclusiveAccess().error().code, ErrorCode::DeviceBusy);
     job.abort();
     job.wait();
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
 TEST_F(DriveTest, refusesASecondJob) {
-    write("a.txt", noise(4'000'000));
     const auto drive = makeDrive();
     BurnJob job(drive);
-    BurnOptions options;
-    options.requestedSpeed = slowly;
-    ASSERT_TRUE(job.start(layout(), options).ok());
-    while (job.status().state < BurnState::TrackWrite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(getUnderWay(job));
     // The writing object and a second one opened on the same drive get different messages: one is
     // told the drive is writing, the other that another program uses it.
     EXPECT_FAILED(burn(drive, layout()), DeviceBusy,
@@ -212,7 +295,10 @@
     EXPECT_FAILED(burn(openDrive(), layout()), DeviceBusy,
                   "The drive \"Virtual Disc Drive 1\" is in use by another program; try again later.");
     EXPECT_TRUE(drive->isBusy());
-    options = {};
+    // An erase would write as well, so it is refused through either object.
+    EXPECT_EQ(refusalToErase(*drive), ErrorCode::DeviceBusy);
+    EXPECT_EQ(refusalToErase(*openDrive()), ErrorCode::DeviceBusy);
+    EXPECT_FALSE(job.status().isFinal()) << "the first job goes on";
     job.abort();
     job.wait();
     // After abort and wait the drive is free again and a full burn succeeds.
@@ -246,6 +332,23 @@
     first->releaseMediaReservation();
     first->releaseMediaReservation();    // once too often: nothing
     EXPECT_DONE(burn(second, layout())); // a wish, not a lock
+}
+
+TEST_F(DriveTest, aReservationPassesOnWhenItsHolderDies) {
+    const auto drive = makeDrive();
+    OtherProgram program(drivePath().string(), [](VirtualDrive& its) {
+        its.acquireMediaReservation();
+        return its.holdsMediaReservation();
+    });
+    ASSERT_TRUE(program.took());
+    drive->acquireMediaReservation();
+    EXPECT_FALSE(drive->holdsMediaReservation());
+    EXPECT_FALSE(drive->isBusy()); // a wish keeps nobody out
+    // The dead program has released nothing itself; the wish made above is granted all the same.
+    program.die();
+    EXPECT_TRUE(drive->holdsMediaReservation());
+    drive->releaseMediaReservation();
+    EXPECT_FALSE(drive->holdsMediaReservation());
 }
 
 TEST_F(DriveTest, readsOnlyAMediumThatIsThere) {
@@ -280,6 +383,84 @@
               ErrorCode::MediaInvalid);
 }
 
+TEST_F(DriveTest, isNotWrittenWhileAnotherHasExclusiveAccess) {
+    write("a.txt", "a");
+    const auto drive = makeDrive(), other = openDrive();
+    ASSERT_TRUE(other->acquireExclusiveAccess().ok());
+    // Neither a burn nor an erase gets through, and the medium's description stays as it was.
+    const std::string description = bytesOf(drivePath() / "medium.json");
+    EXPECT_FAILED(burn(drive, layout()), DeviceBusy,
+                  "The drive \"Virtual Disc Drive 1\" is in use by another program; try again later.");
+    EXPECT_EQ(refusalToErase(*drive), ErrorCode::DeviceBusy);
+    EXPECT_EQ(bytesOf(drivePath() / "medium.json"), description);
+    other->releaseExclusiveAccess();
+    EXPECT_DONE(burn(drive, layout()));
+}
+
+// A hold and a burn keep others out each by itself, whichever of them ends first.
+TEST_F(DriveTest, aBurnKeepsOthersOutWhenTheHoldEndsFirst) {
+    const auto drive = makeDrive(), other = openDrive();
+    ASSERT_TRUE(drive->acquireExclusiveAccess().ok());
+    BurnJob job(drive);
+    ASSERT_NO_FATAL_FAILURE(getUnderWay(job));
+    drive->releaseExclusiveAccess();
+    EXPECT_EQ(other->acquireExclusiveAccess().error().code, ErrorCode::DeviceBusy);
+    job.abort();
+    job.wait();
+    EXPECT_TRUE(other->acquireExclusiveAccess().ok());
+}
+
+TEST_F(DriveTest, aHoldTakenDuringABurnOutlastsIt) {
+    const auto drive = makeDrive(), other = openDrive();
+    BurnJob job(drive);
+    ASSERT_NO_FATAL_FAILURE(getUnderWay(job));
+    EXPECT_TRUE(drive->acquireExclusiveAccess().ok());
+    job.abort();
+    job.wait();
+    EXPECT_TRUE(drive->hasExclusiveAccess());
+    EXPECT_EQ(other->acquireExclusiveAccess().error().code, ErrorCode::DeviceBusy);
+    drive->releaseExclusiveAccess();
+    EXPECT_TRUE(other->acquireExclusiveAccess().ok());
+}
+
+TEST_F(DriveTest, isFreeAgainWhenTheProgramThatHadItDies) {
+    write("a.txt", "a");
+    const auto drive = makeDrive();
+    OtherProgram program(drivePath().string(),
+                         [](VirtualDrive& its) { return its.acquireExclusiveAccess().ok(); });
+    ASSERT_TRUE(program.took());
+    EXPECT_TRUE(drive->isBusy());
+    EXPECT_EQ(drive->acquireExclusiveAccess().error().code, ErrorCode::DeviceBusy);
+    EXPECT_FAILED(burn(drive, layout()), DeviceBusy,
+                  "The drive \"Virtual Disc Drive 1\" is in use by another program; try again later.");
+    // A virtual drive is listed all the same; only physical ones are left out while they are in use.
+    const auto found = drives();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 1u);
+    program.die();
+    EXPECT_FALSE(drive->isBusy());
+    EXPECT_TRUE(drive->acquireExclusiveAccess().ok());
+    EXPECT_DONE(burn(drive, layout()));
+}
+
+TEST_F(DriveTest, leavesTheDriveBesideItFreeWhileItWrites) {
+    const auto drive = makeDrive();
+    VirtualDriveSetup setup;
+    setup.product = "Disc Drive 2";
+    const std::string folder = (base / "drives" / "drive-2").string();
+    ASSERT_TRUE(makeVirtualDrive(folder, setup).ok());
+    const auto beside = VirtualDrive::open(folder);
+    BurnJob job(drive);
+    ASSERT_NO_FATAL_FAILURE(getUnderWay(job));
+    EXPECT_TRUE(drive->isBusy());
+    EXPECT_FALSE(beside->isBusy());
+    EXPECT_TRUE(beside->acquireExclusiveAccess().ok());
+    beside->releaseExclusiveAccess();
+    EXPECT_TRUE(beside->eject().ok());
+    EXPECT_TRUE(beside->isTrayOpen());
+    EXPECT_FALSE(drive->isTrayOpen());
+}
+
 // Neither who asks nor who opens the drive is somebody at work, to neither side.
 TEST_F(DriveTest, lookingWhetherADriveIsBusyDisturbsNobody) {
     const auto drive = makeDrive();
